Two copy tests for TCanvas cannot tell a destination pixel that was left alone from one wrongly overwritten with black, because they copy onto an all-black bitmap and expect clBlack there. The clipped and overlapping BitBlt checks also look at just a few pixels. The BitBlt clipping test and the exact-fraction PlgBlt test should fail when a copy touches pixels it should leave alone.

The clipping test copies a 5x5 area to (-1, 2) of a fresh 4x4 bitmap, from source (0, -1). It then expects clBlack at (0, 2) and (2, 3), because source row -1 and source column 3 do not exist. A new TBitmap is all zero, however, so those pixels are black before the copy starts. The contract in Blit.h is that destination pixels without a source pixel are left alone. The test cannot distinguish that from a copy that treats missing source pixels as black and writes them. The PlgBlt test has the same weakness: it expects clBlack for every pixel outside the parallelogram, on a bitmap that starts out black.

The remedy is a ground colour that neither source contains. White works for both: the small source has blue 0 everywhere, and the PlgBlt source has blue 7 everywhere, so a copied pixel can never be mistaken for the ground. I fill the ground with FillRect through the same canvas, before the copy. Calling SetPixel in a loop would also work, but it is longer and gains nothing. Relying on TBrush defaulting to white would hide the intention, so I set Brush.Color explicitly.

Take destination (2, 3) in the clipping test. If BitBlt wrote black there, the present check would compare clBlack with clBlack and pass. On the white ground the expected value is clWhite, so the same mistake fails. A correct copy leaves the white in place and passes. For PlgBlt, take the parallelogram (10, 10), (11, 30), (30, 11): pixel (0, 0) lies outside it. A routine that cleared the bounding area or the whole bitmap to black first would satisfy the present expectation, but not one of clWhite.

The second gap is coverage. The clipped copy is checked at four of its sixteen pixels, and the copy within one bitmap at two of nine. With these offsets destination (x, y) reads source (x + 1, y - 3), so exactly (0, 3) and (1, 3) receive pixels and the other fourteen must stay white. In the overlapping copy, columns and rows 1 to 2 take the pixel one step up and left, while row 0 and column 0 must keep their own. Pixel (0, 1), for instance, must still be RGB(1, 2, 0), and nothing checks that today. I compute those expectations from the formula that filled the source, because src itself has been overwritten by then. The individual checks stay, since their comments explain the interesting pixels.

The file's opening comment says that undrawn pixels are expected to read back as clBlack, which is no longer true for these two tests, so it has to mention the white ground. The drawing code needs no change: leaving uncovered pixels alone is its documented behaviour, and the tests should pin that down. A failure in the new whole-picture loops should name the pixel, so each comparison prints its coordinates.

@@ -5,7 +5,8 @@
  * brush, indexed formats). Each test makes a bitmap with Black, draws through a TCanvas bound to
  * it, and reads the pixels back. It checks them as letter rows (Letters or Shape), as a list of
  * non-black points (SetPixels), against exact arithmetic, or against fixture images through
- * ReadPnm and PixelDifference. Pixels that nothing drew are expected to read back as clBlack.
+ * ReadPnm and PixelDifference. Pixels that nothing drew are expected to read back as clBlack, or
+ * as the ground colour where a test fills the bitmap first to tell "left alone" from "black".
  */
 #include "platform/gfx/Canvas.h"
 
@@ -388,13 +389,24 @@
     for (int x = 0; x < 3; ++x) src.SetPixel(x, y, RGB(uint8_t(10 * x + 1), uint8_t(y + 1), 0));
   TBitmap dst(4, 4);
   TCanvas canvas(dst);
+  // The source holds no white, so on a white ground a pixel wrongly written as black shows.
+  canvas.Brush.Color = clWhite;
+  canvas.FillRect({0, 0, 4, 4});
   // Partly off the destination and partly off the source.
   canvas.BitBlt(-1, 2, 5, 5, src, 0, -1, cmSrcCopy);
-  EXPECT_EQ(dst.GetPixel(0, 2), clBlack);  // its source row -1 does not exist
+  EXPECT_EQ(dst.GetPixel(0, 2), clWhite);  // its source row -1 does not exist
   // Destination (0, 3) reads source (1, 0) = RGB(11, 1, 0).
   EXPECT_EQ(dst.GetPixel(0, 3), RGB(11, 1, 0));
   EXPECT_EQ(dst.GetPixel(1, 3), RGB(21, 1, 0));
-  EXPECT_EQ(dst.GetPixel(2, 3), clBlack);  // source column 3 does not exist
+  EXPECT_EQ(dst.GetPixel(2, 3), clWhite);  // source column 3 does not exist
+  // Destination (x, y) reads source (x + 1, y - 3), which exists only for (0, 3) and (1, 3). All
+  // other pixels keep the ground.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool copied = y == 3 && x < 2;
+      EXPECT_EQ(dst.GetPixel(x, y), copied ? src.GetPixel(x + 1, y - 3) : clWhite)
+          << x << "," << y;
+    }
   // Within one bitmap, overlapping: the source is read before it is overwritten.
   TCanvas self(src);
   // Destination (1..2, 1..2) reads source (0..1, 0..1) in the same bitmap. A plain forward copy
@@ -403,6 +415,15 @@
   self.BitBlt(1, 1, 2, 2, src, 0, 0, cmSrcCopy);
   EXPECT_EQ(src.GetPixel(2, 2), RGB(11, 2, 0));
   EXPECT_EQ(src.GetPixel(1, 1), RGB(1, 1, 0));
+  // Row 0 and column 0 lie outside the copied area and keep their own pixels; the others hold the
+  // pixel that was one step up and left.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const int shift = x > 0 && y > 0 ? 1 : 0;
+      EXPECT_EQ(src.GetPixel(x, y),
+                RGB(uint8_t(10 * (x - shift) + 1), uint8_t(y - shift + 1), 0))
+          << x << "," << y;
+    }
 }
 
 TEST(CanvasCopies, CopiesBetweenFormats) {
@@ -538,7 +559,11 @@
   };
   for (const auto& p : cases) {
     TBitmap dst(42, 42);
-    TCanvas(dst).PlgBlt(p, src, {0, 0, 13, 9});
+    TCanvas canvas(dst);
+    // Every source pixel has blue 7, so the white ground marks the pixels that were left alone.
+    canvas.Brush.Color = clWhite;
+    canvas.FillRect({0, 0, 42, 42});
+    canvas.PlgBlt(p, src, {0, 0, 13, 9});
     const int64_t ax = p[1].X - p[0].X, ay = p[1].Y - p[0].Y;
     const int64_t bx = p[2].X - p[0].X, by = p[2].Y - p[0].Y;
     const int64_t det = ax * by - ay * bx;
@@ -559,7 +584,7 @@
         const auto floorDiv = [](int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
         const int64_t u = floorDiv(sn, d), v = floorDiv(tn, d);
         const bool inside = u >= 0 && u < 13 && v >= 0 && v < 9;
-        const TColor want = inside ? src.GetPixel(int(u), int(v)) : clBlack;
+        const TColor want = inside ? src.GetPixel(int(u), int(v)) : clWhite;
         drawn += inside;
         // ASSERT stops at the first wrong pixel instead of reporting thousands of them.
         ASSERT_EQ(dst.GetPixel(x, y), want) << p[0].X << "," << p[0].Y << " at " << x << "," << y;
